Swipe directions come out wrong when content changes the axes or the angle range. An x axis written as (2, 0) turns mostly upward strokes into "right", and one written as (0.5, 0) makes a straight rightward stroke raise nothing. Where the cones of the two axes overlap, the x axis wins even if the stroke lies much closer to the y axis.

The length of an axis should not matter, and in an overlap the nearer axis should win, with an exact tie still going to the x axis. Results with perpendicular unit axes and a 45 degree range must stay as they are.

`Recognise` turns the stroke into a unit vector, asks `AngleTo` for its angle to `mXAxis` and, if that fails, to `mYAxis`, and compares each angle with `angleRange` less `kEdge`. That is sound for the default setup of perpendicular unit axes and a 45 degree range. Both the axes and the range are content fields, though, and two assumptions in this code stop holding once content changes them.

The first assumption is in `AngleTo`. It takes the arc cosine of the plain dot product, which is the cosine of the angle only when both vectors have length 1. The stroke is normalised by its caller, but the axis is used as given. The clamp to the range -1 to 1 then hides the error: a product that is too large becomes an angle of exactly 0 instead of something visibly invalid.

Take a stroke of (60, 80) pixels in 0.1 seconds, which passes the default speed and distance limits. Its unit vector is (0.6, 0.8), so it lies about 53.13 degrees from a horizontal axis and 36.87 degrees from a vertical one. With `mXAxis` set to (2, 0), the present dot product is 1.2, the clamp makes it 1, the angle becomes 0 and the result is "right". Dividing by the axis length gives 0.6 and therefore 53.13 degrees, which is outside the 45 degree cone, and the stroke becomes "up". The opposite error happens with (0.5, 0): a stroke of (100, 0) gets a dot product of 0.5, hence 60 degrees, misses the x cone, is 90 degrees from the y axis and raises nothing. After the division its angle is 0 and it is "right".

The second assumption is that the cones never overlap. The branches test the x axis first and look at the y axis only when both ends of x have failed. With unit axes and `angleRange` at 60, the same (60, 80) stroke is 53.13 degrees from x, which is inside the cone, so it is reported as "right" although it is only 36.87 degrees from y. Axes that are not perpendicular cause the same overlap even at 45 degrees. Both faults give a wrong direction for a legitimate setting, so I treat them as one problem.

For the first fault I divide inside `AngleTo`, not in `Recognise`, because that function owns the meaning of the angle and both axes pass through it. `Vector2::normalized()` would be shorter, but it works in float and returns zero for vectors no longer than 1e-5, whereas this calculation is deliberately done in double. A zero axis needs its own answer, since the division would yield NaN. Today its dot product is 0 and its angle is 90 degrees, so I return 90 explicitly and keep that outcome.

For the second fault I compute both angles up front and reduce each to the distance from the nearer end of its axis, the smaller of the angle and 180 minus the angle. A stroke outside both cones returns false, as before. If it is inside one cone, that axis decides; if it is inside both, the smaller distance decides. The sign of the direction then follows from whether the angle to the chosen axis is at most 90 degrees, which also stops a range above 90 from calling a leftward stroke "right".

Ties need care, because an exact diagonal in overlapping cones could otherwise flip with rounding. I require the y axis to be nearer by more than `kEdge`, so a diagonal stays with the x axis, which is what the present order of tests gives. At a range of 60, a stroke of (70, 70) is therefore still "right".

The default setup should not change. An axis of length 1 divides by exactly 1. With perpendicular axes the two distances add up to 90 degrees, so two cones of 45 degrees less `kEdge` cannot both contain a stroke, and the overlap rule never applies. The exact diagonal remains outside both cones and still returns false. The rotations paired with each direction are unchanged too, so `OnSwipe` listeners get the same values for a given direction string.

A test should pin down the (60, 80) stroke with `mXAxis` at (2, 0), and again with unit axes and a range of 60, expecting "up" in both cases. It should also check (100, 0) against an x axis of (0.5, 0), the (70, 70) tie at a range of 60, and that same diagonal being rejected at 45. A zero `mXAxis` with an upward stroke is worth one more case, since it exercises the early return and should still give "up".

@@ -1,5 +1,6 @@
 #include "game/player/SwipeGesture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/time.h"
@@ -22,15 +23,22 @@
 
 namespace {
 
-// Angle in degrees between a unit stroke and an axis. Computed in double and trimmed by a hair
-// toward "outside", so a stroke exactly on a cone's edge (a perfect diagonal) stays outside
-// instead of falling either way with float rounding.
+// Angle in degrees between a unit stroke and an axis of any length: content sets the axes, and
+// only their direction counts. A zero axis has no direction and reads as 90 degrees off every
+// stroke. Computed in double; the cones are trimmed by a hair (kEdge), so a stroke exactly on
+// a cone's edge (a perfect diagonal) stays outside instead of falling either way with float
+// rounding.
 double AngleTo(double vx, double vy, Vector2 axis) {
-    const double dot = vx * axis.x + vy * axis.y;
+    const double ax = axis.x, ay = axis.y;
+    const double axisLength = std::sqrt(ax * ax + ay * ay);
+    if (!(axisLength > 0)) return 90;
+    const double dot = (vx * ax + vy * ay) / axisLength;
     return std::acos(dot < -1 ? -1 : (dot > 1 ? 1 : dot)) * (180.0 / 3.14159265358979323846);
 }
 
-constexpr double kEdge = 1e-4;  // degrees
+// Degrees trimmed off each cone; also how much nearer the y axis must be to win a stroke that
+// lies in the cones of both axes.
+constexpr double kEdge = 1e-4;
 
 }  // namespace
 
@@ -41,18 +49,24 @@
     const double vx = v.x / static_cast<double>(length), vy = v.y / static_cast<double>(length);
     const double range = angleRange - kEdge;
     const double a = AngleTo(vx, vy, mXAxis);
-    if (a < range) {
-        out = {"right", {0, 0, -90}, {0, 0, -90}};
-    } else if (180 - a < range) {
-        out = {"left", {0, 0, 90}, {0, 0, 90}};
+    const double b = AngleTo(vx, vy, mYAxis);
+    // An axis runs both ways: what counts is the distance to its nearer end.
+    const double offX = std::min(a, 180 - a);
+    const double offY = std::min(b, 180 - b);
+    const bool inX = offX < range, inY = offY < range;
+    if (!inX && !inY) return false;
+    // Wide ranges or skewed axes make the cones overlap: the nearer axis wins, x on a tie.
+    const bool alongY = inY && (!inX || offY < offX - kEdge);
+    if (!alongY) {
+        if (a <= 90)
+            out = {"right", {0, 0, -90}, {0, 0, -90}};
+        else
+            out = {"left", {0, 0, 90}, {0, 0, 90}};
     } else {
-        const double b = AngleTo(vx, vy, mYAxis);
-        if (b < range)
+        if (b <= 90)
             out = {"up", {90, 0, 0}, {0, 0, 0}};
-        else if (180 - b < range)
+        else
             out = {"down", {-90, 0, 0}, {0, 0, 180}};
-        else
-            return false;
     }
     return true;
 }
